Pressing OK in the file options window marks the database as changed even when the user has altered nothing. The same happens when a user who may only edit their own access confirms without edits, and when the FTP key is removed although there is none. A shared database then looks newer than the server copy for no reason. OK and key removal should mark the database only when stored data really differs afterwards. A changed FTP login or password must still count, and so must a request to regenerate the online copy.

Uebernehmen ends the full takeover with an unconditional Datenbank.MarkiereGeaendert(). It writes the file options if that page is visible, hands over the user list, writes the FTP data if that page is visible, and then marks the database. Nothing in that sequence asks whether any of the written values differ from what the database held before. Opening the window to look something up and closing it with OK therefore counts as a change.

The branch for a user without full takeover has the same weakness. It copies the own record into the logged-in user and sets Datenbank.Modifiziert to true as soon as both records exist. A guest who opens the window, reads the own page and confirms leaves a modified database behind, although the copied record is identical to the one it replaces.

EntferneSchluessel is the third place. It clears Schluessel, sets SchluesselZeit to 0 and marks the database, even when the key is already empty and the time is already 0.

This matters because the database can be shared through an FTP server. The info file there records the Aenderungszeit of the uploaded copy, and the status check distinguishes a newer server copy from a newer local one. MarkiereGeaendert probably sets that time, so an OK without edits probably makes the local copy look newer and invites an upload that carries nothing. Even without a server, the user is probably asked to save a file that has not changed.

One way to solve this is to compare each field of the window with the database before writing. I decide against it, because the values are normalised while they are written: texts are trimmed, and the digit count becomes a string of zeros. A comparison beforehand would have to repeat those rules, and the two versions could drift apart. I prefer to record what the database holds just before the writes and to compare it with the database afterwards. The existing write functions stay as they are, and the comparison sees exactly what ends up stored.

The record is a small class, TStandVorher, in the anonymous namespace. It holds the file options, the FTP fields and copies of both user lists, and its Abweichend method compares all of that with the database. It is created after the keyring step, so a refused password still returns before any of this work is done. TBenutzerListe cannot be copied by assignment, so the lists are filled user by user with KopiereVon. That is the loop the TDateieinstellungen constructor already contains, so both now share KopiereBenutzer.

Users are compared by GleicherBenutzer, which covers the ten stored fields, including the password hash and the own picture. The list comparison goes position by position, because moving a tab changes the stored order and has to count. Foreign fields are left out on purpose: KopiereVon carries them along, and the window offers no way to edit them. Fremdbenutzer is part of the record too, because UebernehmeBenutzer may turn a removed user into an orphaned one.

The FTP password needs separate treatment. It lives in the system keyring, and the Kennwort field of TFtpDaten serves the running session. The first OK of a session can fill that field with the password just read from the keyring, which is not a change the user made. TStandVorher therefore leaves the field out. The existing zugangGeaendert already says whether server, login or password differ from the stored access data, and it is computed before anything is written, so I use it as a second reason to mark the database.

NeuGenerieren is the third reason. A user who asks for a new online copy wants the other officials to fetch it, and they probably recognise it by its time. If the database kept its old time, the regenerated copy could look equal to the one they already have. With the flag set, the database is therefore marked as it is today, even if no field differs.

Take a database with MGNFormat "000", Dateibeschreibung "Verein" and one user, where OK is pressed at once and no old protection mask needs converting. Today the window writes "000", "Verein" and the same user, and then calls MarkiereGeaendert. With the comparison, the same values are written, Abweichend returns false, zugangGeaendert and NeuGenerieren are false, and the database is not marked. If the user sets four digits instead, MGNFormat becomes "0000", Abweichend returns true and the database is marked as before.

A second example shows why comparing afterwards is useful. If the file holds the description "Verein " with a trailing blank, OK stores "Verein". The user has typed nothing, but the stored text is different, so the database is marked. The same applies to an old protection mask that is converted to its current form when the ticks are stored. These are real changes to the data, and hiding them would be wrong.

In the branch for the own record, the check moves into the condition: the copy is made and Modifiziert is set only if GleicherBenutzer finds a difference. Skipping the copy is safe, because the window's record was itself copied from the same user. Modifiziert is only ever set to true there, so a database that already has unsaved changes keeps its state. The function still returns true in every one of these cases, so the window carries on as after any successful OK.

One assumption still has to be checked: UebernehmeBenutzer must not mark the database itself. The explicit MarkiereGeaendert right after it suggests that it does not. I keep calling it on every full takeover instead of skipping it for equal lists, so whatever else it does for the users and the orphaned users continues to happen.

Tests should pin down both directions. With Modifiziert reset to false, an OK without edits must leave it false, for an administrator and for a user who may only change the own access. A changed digit count, a moved tab, a new own password, a new FTP password and a set NeuGenerieren must each set it to true. EntferneSchluessel on a database without a key must leave it false, while removing an existing key must set it. A key that is empty but still has a stored time also counts as something to clear.

@@ -4,7 +4,9 @@
  * and drives the FTP key and keyring steps. TDateieinstellungen copies every user and option out
  * of TOLA when it is built, and the pages edit only these copies. Uebernehmen checks everything
  * and stores the keyring password, and only then writes the copies back into the database. If a
- * check fails or the keyring refuses the password, the database is left unchanged.
+ * check fails or the keyring refuses the password, the database is left unchanged. It is marked as
+ * changed only when the takeover really altered something, so that an OK without edits does not make
+ * a shared database look newer than the copy on the server.
  */
 #include "config/U_Dateieinstellungen.h"
 
@@ -24,6 +26,89 @@
 
 const QString kKeinSchluessel = QStringLiteral("kein Schlüssel vorhanden.");
 constexpr quint32 kMassenUndImport = Recht::Massenaenderungen | Recht::Importieren;
+
+// True when both users hold the same stored data. Foreign fields are left out: KopiereVon carries
+// them along, and the window has no way to edit them.
+bool GleicherBenutzer(const TBenutzer& a, const TBenutzer& b) {
+  return a.Name == b.Name && a.ID == b.ID && a.KennwortHash == b.KennwortHash && a.VollerName == b.VollerName &&
+         a.Funktion == b.Funktion && a.Bildindex == b.Bildindex && a.Bild == b.Bild &&
+         a.GueltigBis == b.GueltigBis && a.Rechte == b.Rechte && a.Kennwortschutz == b.Kennwortschutz;
+}
+
+// Compares position by position, because a moved tab changes the stored order.
+bool GleicheBenutzer(const TBenutzerListe& a, const TBenutzerListe& b) {
+  if (a.Anzahl() != b.Anzahl()) return false;
+  for (int i = 0; i < a.Anzahl(); ++i)
+    if (!GleicherBenutzer(a[i], b[i])) return false;
+  return true;
+}
+
+// Appends a copy of every user of quelle to ziel.
+void KopiereBenutzer(const TBenutzerListe& quelle, TBenutzerListe& ziel) {
+  for (int i = 0; i < quelle.Anzahl(); ++i) ziel.Neu().KopiereVon(quelle[i]);
+}
+
+// What the database held before OK wrote to it. Comparing after the writing sees the values as they
+// are stored, trimmed and converted, without repeating those rules here.
+// The FTP password is left out: the field only serves the running session and may be filled from the
+// keyring without any edit. Uebernehmen decides separately whether the access data changed.
+class TStandVorher {
+ public:
+  explicit TStandVorher(const TOLA& datenbank)
+      : FMGNFormat(datenbank.MGNFormat),
+        FDateibeschreibung(datenbank.Dateibeschreibung),
+        FHauptanwender(datenbank.Hauptanwender),
+        FVerschleiert(datenbank.Verschleiert),
+        FNullbetraegeMelden(datenbank.NullbetraegeMelden),
+        FFremdfelderSpeichern(datenbank.FremdfelderSpeichern),
+        FArchivFuehren(datenbank.ArchivFuehren),
+        FFtpServer(datenbank.FtpDaten.Server),
+        FFtpBenutzername(datenbank.FtpDaten.Benutzername),
+        FFtpDatei(datenbank.FtpDaten.Datei),
+        FFtpDeaktiviert(datenbank.FtpDaten.Deaktiviert),
+        FFtpUnverschluesselt(datenbank.FtpDaten.UnverschluesseltErlaubt),
+        FAustrittSyncTage(datenbank.FtpDaten.AustrittSyncTage) {
+    KopiereBenutzer(datenbank.Benutzer, FBenutzer);
+    KopiereBenutzer(datenbank.Fremdbenutzer, FFremdbenutzer);
+  }
+
+  // True when the database now holds anything else than at the time of the construction.
+  bool Abweichend(const TOLA& datenbank) const {
+    // Removing a user can add an orphaned one, so both lists are compared.
+    return !OptionenGleich(datenbank) || !FtpGleich(datenbank.FtpDaten) ||
+           !GleicheBenutzer(FBenutzer, datenbank.Benutzer) ||
+           !GleicheBenutzer(FFremdbenutzer, datenbank.Fremdbenutzer);
+  }
+
+ private:
+  bool OptionenGleich(const TOLA& datenbank) const {
+    return FMGNFormat == datenbank.MGNFormat && FDateibeschreibung == datenbank.Dateibeschreibung &&
+           FHauptanwender == datenbank.Hauptanwender && FVerschleiert == datenbank.Verschleiert &&
+           FNullbetraegeMelden == datenbank.NullbetraegeMelden &&
+           FFremdfelderSpeichern == datenbank.FremdfelderSpeichern && FArchivFuehren == datenbank.ArchivFuehren;
+  }
+  bool FtpGleich(const TFtpDaten& ftp) const {
+    return FFtpServer == ftp.Server && FFtpBenutzername == ftp.Benutzername && FFtpDatei == ftp.Datei &&
+           FFtpDeaktiviert == ftp.Deaktiviert && FFtpUnverschluesselt == ftp.UnverschluesseltErlaubt &&
+           FAustrittSyncTage == ftp.AustrittSyncTage;
+  }
+
+  QString FMGNFormat;
+  QString FDateibeschreibung;
+  QString FHauptanwender;
+  bool FVerschleiert;
+  bool FNullbetraegeMelden;
+  bool FFremdfelderSpeichern;
+  bool FArchivFuehren;
+  QString FFtpServer;
+  QString FFtpBenutzername;
+  QString FFtpDatei;
+  bool FFtpDeaktiviert;
+  bool FFtpUnverschluesselt;
+  int FAustrittSyncTage;
+  TBenutzerListe FBenutzer;
+  TBenutzerListe FFremdbenutzer;
+};
 
 }  // namespace
 
@@ -165,6 +250,8 @@
 }
 
 void EntferneSchluessel(TOLA& datenbank) {
+  // Neither a key nor a stored time: nothing to remove, so the database does not count as changed.
+  if (datenbank.FtpDaten.Schluessel.isEmpty() && datenbank.FtpDaten.SchluesselZeit == 0) return;
   datenbank.FtpDaten.Schluessel.clear();
   datenbank.FtpDaten.SchluesselZeit = 0;
   datenbank.MarkiereGeaendert();
@@ -252,7 +339,7 @@
   Seiten = SichtbareSeiten(angemeldet);
   // Each user is copied, so tab edits, removals and moves never touch the database before
   // Uebernehmen.
-  for (int i = 0; i < datenbank.Benutzer.Anzahl(); ++i) Benutzer.Neu().KopiereVon(datenbank.Benutzer[i]);
+  KopiereBenutzer(datenbank.Benutzer, Benutzer);
   if (angemeldet) {
     // The own user is remembered by name and ID, not by index, because the copies can be moved or
     // removed.
@@ -431,8 +518,10 @@
   // pages.
   const bool alles = eigener && eigener->HatRecht(Recht::OnlineVerfahren) && (Seiten.Datei || Seiten.Ftp);
   if (!alles) {
-    // Only the own record; every other edit of the window is dropped.
-    if (TBenutzer* angemeldet = Datenbank.AktBenutzer(); angemeldet && eigener) {
+    // Only the own record; every other edit of the window is dropped. An own record without any
+    // difference is not copied and leaves the database unmodified.
+    if (TBenutzer* angemeldet = Datenbank.AktBenutzer();
+        angemeldet && eigener && !GleicherBenutzer(*angemeldet, *eigener)) {
       // Copies the own record into the database's logged-in user.
       angemeldet->KopiereVon(*eigener);
       Datenbank.Modifiziert = true;
@@ -442,6 +531,8 @@
   // The keyring is the one step that can still fail: it goes first, so a
   // failure leaves the database untouched.
   const TFtpDaten& ftp = Datenbank.FtpDaten;
+  // Determined before anything is written. It decides about the keyring here and, at the end, is one
+  // of the reasons to mark the database as changed.
   const bool zugangGeaendert =
       Seiten.Ftp && (FtpKennwort != FtpKennwortLesen(ftp) || FtpServer.trimmed() != ftp.Server.trimmed() ||
                      FtpBenutzername.trimmed() != ftp.Benutzername.trimmed());
@@ -453,11 +544,14 @@
                                                      "und wird beim nächsten Verbinden erneut erfragt."),
             mtInformation);
   }
+  const TStandVorher vorher(Datenbank);
   // Pages are written only when visible. The user list is written every time.
   if (Seiten.Datei) UebernehmeDateioptionen();
   Datenbank.UebernehmeBenutzer(Benutzer);
   if (Seiten.Ftp) UebernehmeFtp();
-  Datenbank.MarkiereGeaendert();
+  // An OK without edits is no change. A new online copy always counts as one, so that the others can
+  // tell it from the copy they already have.
+  if (zugangGeaendert || NeuGenerieren || vorher.Abweichend(Datenbank)) Datenbank.MarkiereGeaendert();
   return true;
 }
 
